NSTextFieldCell states its fallback font and its wrapping rule separately for measuring and for drawing, so a change to one can silently leave the other behind. Each rule should be stated once and shared by both, with measured sizes and drawn output unchanged.

Measuring and drawing have to agree on two decisions: which font applies when the cell has none, and whether text is laid out within a width. Today each decision is written twice. The empty-text branch of cellSizeForBounds falls back to the system font at NSFont::systemFontSize(), while the placeholder in drawInteriorWithFrame falls back to the literal 13. The condition wraps_ || maxLines_ != 1 also appears in both functions, and only a comment on the drawing side says that the two must match. Nothing is wrong on screen, because systemFontSize() returns 13, but the agreement depends on whoever touches one copy remembering the other.

I put both rules next to inset, as file-local functions taking a const NSCell&. That is already how this file shares a geometry rule, and font(), wraps() and maximumNumberOfLines() are public accessors on NSCell, so the class declaration stays as it is. I considered having one function return the finished layout width, but the two callers need different things. Measuring also treats bounds of 1e6 or wider as unbounded, for the 1e7 probe from NSTextField, while drawing uses the wrap flag again after the layout is made. Sharing only the yes-or-no answer leaves the probe rule in cellSizeForBounds, where it belongs.

The results stay the same. For a bezeled cell with wraps_ false, maxLines_ 0 and bounds 100 wide, the condition is true before and after, so the measuring width is 100 - 8 = 92. With maxLines_ 1 it is false and the width is 0. An empty cell with no font measures one line of the 13-point system font in both versions, and its placeholder is drawn in that same font. A cell with its own font keeps using it in both places.

The comment that promises a match with cellSizeForBounds moves to the shared rule, and the placeholder comment no longer needs to quote a point size. A test should pin the empty-field height without a font and with a larger one, and compare the measured height of long text at a line limit of 1 and of 0 in narrow bounds, since 0 means no limit and must still wrap.

@@ -14,6 +14,15 @@
 namespace {
 // Room around the text: a little on the sides always, more inside a bezel.
 CGSize inset(const NSCell& cell) { return cell.isBezeled() || cell.isBordered() ? CGSize{4, 3} : CGSize{2, 0}; }
+
+// The cell's font, or the system font at its standard size when none is set.
+NSFontPtr textFont(const NSCell& cell) {
+    return cell.font() ? cell.font() : NSFont::systemFontOfSize(NSFont::systemFontSize());
+}
+
+// Whether text is laid out within a width: for wrapping cells and any line limit but 1. Measuring
+// and drawing share this rule, so the drawing agrees with the measured size.
+bool wrapsText(const NSCell& cell) { return cell.wraps() || cell.maximumNumberOfLines() != 1; }
 }  // namespace
 
 // Being disabled wins over any colour that was set; an unset colour falls back to the control text
@@ -37,13 +46,12 @@
     // Empty text still measures one line of the font, rounded up, so an empty field does not
     // collapse. Example: bezeled, with a line height of 15.2, it gives {8, 22}.
     if (text.empty()) {
-        auto f = font() ? font() : NSFont::systemFontOfSize(NSFont::systemFontSize());
-        return {2 * i.width, std::ceil(f->lineHeight()) + 2 * i.height};
+        return {2 * i.width, std::ceil(textFont(*this)->lineHeight()) + 2 * i.height};
     }
     // Only wrapping or multi-line cells lay out within the bounds width, and single-line ones get
     // 0. Bounds of 1e6 or wider also count as unbounded, which is how NSTextField's 1e7 probe
     // measures the natural width.
-    double width = wraps_ || maxLines_ != 1 ? std::max(0.0, bounds.width() - 2 * i.width) : 0;
+    double width = wrapsText(*this) ? std::max(0.0, bounds.width() - 2 * i.width) : 0;
     if (bounds.width() >= 1e6) width = 0;
     TextLayout layout(text, width, maxLines_, lineBreakMode_);
     CGRect used = layout.usedRect();
@@ -80,15 +88,14 @@
     if (!ctx || !showsText_) return;
     CGRect title = titleRectForBounds(frame);
     NSAttributedString text = displayedText();
-    // Empty text shows the placeholder in the secondary label colour; when no font is set, the
-    // system font at 13 points is used.
+    // Empty text shows the placeholder in the secondary label colour, in the font that
+    // cellSizeForBounds measures an empty field with.
     if (text.empty() && !placeholder_.empty()) {
-        text = NSAttributedString(placeholder_, {{NSFontAttributeName, font() ? font() : NSFont::systemFontOfSize(13)},
+        text = NSAttributedString(placeholder_, {{NSFontAttributeName, textFont(*this)},
                                                  {NSForegroundColorAttributeName, NSColor::secondaryLabelColor()}});
     }
     if (text.empty()) return;
-    // The wrap rule matches cellSizeForBounds, so the drawing agrees with the measured size.
-    bool wrap = wraps_ || maxLines_ != 1;
+    bool wrap = wrapsText(*this);
     TextLayout layout(text, wrap ? title.width() : 0, maxLines_, lineBreakMode_);
     auto& cg = ctx->cgContext();
     cg.saveGState();
